The working-time tests barely exercise queries on a calendar that has changed. After each change only the week's total is asked for, so a stale answer from any other query would go unnoticed. The random test never changes the calendar it is querying, and it hardly ever reaches its comparison with the minute model. Please have every query checked as the first one after each change, and cover further ways of changing a calendar. The random test should change its calendar between queries, check an untouched neighbour, and use the minute model for every query.

The scheduling queries answer from an index per calendar, which is rebuilt on the first query after the calendar changed. The bug to fear most is therefore a stale answer: a path that changes a calendar without marking its index, or a query that reads the index without checking the mark. EveryChangeOfACalendarIsSeen is aimed at this, but it covers only part of it.

In its loop the present code asks GetWorkingTime for the week, applies c.change, and asks GetWorkingTime for the same week again. No other query is asked. If AddWorkingTime or IsWorkingMoment skipped the staleness check, this test would still pass, because it never calls them after a change.

Asking the other queries after the existing one would not be enough. The first query after the change rebuilds the index, so every later query finds it up to date, whether or not it checks the mark itself. Each query has to be the first one asked after the change, which means a separate set for each pair of change and query.

That needs an expected value for each pair. Writing out values by hand for six queries, every case and many moments would be long and hard to review. A copy of the changed set is a better reference: CCalendar's index is built on demand and never copied, so a copy has to derive its answers from the calendars as they are now. The hand-written weekHours stays next to it as the absolute check, since a copy only shows that two answers agree.

For each change I therefore copy the starting set, ask the query for both calendars so that both indexes exist, apply the change, and compare the answers with those of a fresh copy. The answers are taken at each full hour from Saturday 7 to Sunday 15 March, so the office shifts' starts and ends at 08:00, 12:00, 13:00 and 17:00 are among the moments asked. Calendar 2 is compared too, because a change to one calendar must not disturb the answers for another.

The table also lacks a few kinds of change. One is a shift appended to an exception that already exists. The week starts at 40 hours, the Monday holiday takes 8 and leaves 32, and a shift from 08:00 to 10:00 on that Monday brings it to 34. An index that kept the holiday from the query in between would still say 32. The others are an exception removed directly from the exception map, which gives 40 again, and a Sunday hour written through Calendars(), which gives 41.

The last new case copies calendar 1 over calendar 2 and then changes calendar 2. Calendar 1 must stay at 40. This would expose a copy that shares its shifts with the source, which the existing copy case cannot show because nothing is changed after the copy.

The random test has a different gap. It fills calendar 1 before the loop of eight queries and then only asks, so the index is never made stale once the first query has built it. Changing the calendar before each query except the first turns the same checks into tests of a sequence of changes, which the fixed cases do not cover.

The changes are drawn from five kinds: another weekly shift, a new list for a date, removal of an exception, a shift appended to an exception, and a copy of calendar 2. The model has to follow each of them. One detail matters here: a removed exception comes back with its old shifts when it is revived, whereas the model simply forgets it. For that reason the append only takes dates that have a live exception, and a new list is assigned as a whole, which overwrites whatever came back.

The minute model itself is nearly idle today. The comparison runs only if both a % 60 and length % 60 are zero, and both are drawn as arbitrary seconds, so about one query in 3600 qualifies. RandomSeeds gives 60 seeds by default, and with eight queries each that makes 480 queries, so most runs never reach the comparison. That matters because the model is the only check on the list, which all the other comparisons take as correct.

Take a start of 90061 and a length of 3600. Today 90061 % 60 is 1, so the model is skipped. With both ends moved back to full minutes the period runs from minute 1501 to minute 1561, and the model counts those 60 minutes. FloorDiv keeps this right before the epoch, where second -1 belongs to minute -1 and not to minute 0. When both values are already multiples of 60, the period is exactly the one compared today, so nothing that is checked now gets lost.

I considered drawing a and length as whole minutes instead. That would lose the queries that start in the middle of a minute, which the test's promise of agreement to the second depends on. A second period beside the first keeps those, and both the list's covered time and GetWorkingTime can be held against the model within the existing tolerance of 1e-3.

The cost is the minute-by-minute count. A period is shorter than 30 days, so it is at most 43200 minutes per calendar and query, which is probably still fine for a unit test. Counting for calendar 2 as well doubles that, but it is what shows that neither the changes nor the copies reach calendar 2. The additional draws give every seed different data from before, which is harmless, as the expected values are computed and not stored.

The overlapping weekly shift that the random test sometimes adds at the start is also one of the changes I want, so it moves into a function that both places call, with the order of its draws kept. The comment at the top of the file says that the model is used in some cases and that the set is queried, changed and queried again, so it has to describe the wider checks.

@@ -2,9 +2,11 @@
  * Checks the working-time queries of CCalendar, first on hand-computed cases and then at random.
  * The WorkingTimeTest cases share a fixture with four small calendars around a weekend and compare
  * ends, sums and moments with written-out values. The WorkingTimeIndex test queries a set, changes
- * it in one way and queries again, so that an answer kept from before the change would show. The
- * last test draws calendars from a seed and measures each query against GetCalendarTimeList, whose
- * intervals Covered merges into plain seconds, and in some cases against a separate minute model.
+ * it in one way and queries again, so that an answer kept from before the change would show; each
+ * query gets its turn as the first one after the change. The last test draws calendars from a seed,
+ * changes one of them between its queries and measures the answers against GetCalendarTimeList,
+ * whose intervals Covered merges into plain seconds. The list and the sums are also compared with a
+ * separate minute model that follows the changes.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +263,55 @@
     EXPECT_EQ(Text(intervals[0].start), Text(Tue(0)));
 }
 
+// One scheduling query, with its answer for the moment `t` as text.
+struct Query {
+    const char* name;
+    std::string (*answer)(const CCalendar& set, int id, const COleDateTime& t);
+};
+
+const Query kQueries[] = {
+    {"GetWorkingTime",
+     [](const CCalendar& set, int id, const COleDateTime& t) {
+         return std::to_string(HoursOf(set.GetWorkingTime(id, t, Day(2026, 3, 16))));
+     }},
+    {"AddWorkingTime",
+     [](const CCalendar& set, int id, const COleDateTime& t) {
+         return Text(set.AddWorkingTime(id, t, Hours(20))) + ", back " +
+                Text(set.AddWorkingTime(id, t, Hours(-20)));
+     }},
+    {"NextWorkingMoment",
+     [](const CCalendar& set, int id, const COleDateTime& t) {
+         return Text(set.NextWorkingMoment(id, t));
+     }},
+    {"PreviousWorkingMoment",
+     [](const CCalendar& set, int id, const COleDateTime& t) {
+         return Text(set.PreviousWorkingMoment(id, t));
+     }},
+    {"IsWorkingMoment",
+     [](const CCalendar& set, int id, const COleDateTime& t) {
+         return std::string(set.IsWorkingMoment(id, t) ? "working" : "not working");
+     }},
+    {"GetWorkingIntervals",
+     [](const CCalendar& set, int id, const COleDateTime& t) {
+         std::vector<WorkingInterval> intervals;
+         set.GetWorkingIntervals(id, t, Day(2026, 3, 16), intervals);
+         std::string answer;
+         for (const WorkingInterval& i : intervals) {
+             answer += Text(i.start) + " to " + Text(i.end) + "; ";
+         }
+         return answer;
+     }},
+};
+
+// The answers at each full hour from Saturday 7 to Sunday 15 March, one per line.
+std::string Answers(const Query& query, const CCalendar& set, int id) {
+    std::string answers;
+    for (int hour = 0; hour < 9 * 24; ++hour) {
+        answers += query.answer(set, id, Day(2026, 3, 7 + hour / 24, hour % 24)) + "\n";
+    }
+    return answers;
+}
+
 // Every path that changes a calendar makes the next query see the change.
 class CalendarWithEditor : public CCalendar {
 public:
@@ -304,6 +355,13 @@
          [](auto& s) { s.SetCalendarShift(1, DataCalendar::Sunday, At(8), At(9)); }, 41},
         {"an exception", [](auto& s) { s.SetCalendarException(1, Mon(0), Tue(0), At(0), At(0)); },
          24},
+        {"a shift added to an exception",
+         [](auto& s) {
+             s.SetCalendarException(1, Mon(0), Mon(0), At(0), At(0));
+             s.GetWorkingTime(1, Mon(0), Mon(1));
+             s.SetCalendarException(1, Mon(0), Mon(0), At(8), At(10));
+         },
+         34},
         {"the editor's Default",
          [&](auto& s) {
              s.SetCalendarException(1, Mon(0), Mon(0), At(0), At(0));
@@ -325,6 +383,13 @@
          },
          26},
         {"a copy", [](auto& s) { s.CopyCalendar(1, 2); }, 2},
+        {"a change of its copy, which is not its own",
+         [](auto& s) {
+             s.CopyCalendar(2, 1);
+             s.GetWorkingTime(2, Mon(0), Mon(1));
+             s.SetCalendarShift(2, DataCalendar::Sunday, At(8), At(9));
+         },
+         40},
         {"deleting it", [](auto& s) { s.DeleteCalendar(1); }, 7 * 24},
         {"adding it back",
          [](auto& s) {
@@ -345,6 +410,15 @@
         {"a loaded set", [](auto& s) { s.LoadCalendars(); }, 42},
         {"a reference handed out",
          [](auto& s) { s.Calendar(1).GetDay(0).Shifts().Add(At(8), At(11)); }, 43},
+        {"the map handed out",
+         [](auto& s) { s.Calendars()[1].GetDay(0).Shifts().Add(At(8), At(9)); }, 41},
+        {"an exception removed from its map",
+         [](auto& s) {
+             s.SetCalendarException(1, Mon(0), Mon(0), At(0), At(0));
+             s.GetWorkingTime(1, Mon(0), Mon(1));
+             s.Calendar(1).Exceptions().Remove(Mon(0));
+         },
+         40},
         {"a reference kept, then marked",
          [](auto& s) {
              CSingleCalendar& kept = s.Calendar(1);
@@ -369,6 +443,20 @@
         // Besides proving the starting value, this query has to come before the change: without it
         // there would be no earlier answer that could go stale.
         ASSERT_NEAR(HoursOf(set.GetWorkingTime(kOffice, Mon(0), Day(2026, 3, 16, 0, 0))), 40, 1e-9);
+        // The first query after a change rebuilds the index for all that follow, so each query
+        // gets a set of its own in which it is the first. A copy of a set starts without an index,
+        // and its answers therefore come from the calendars as they are after the change.
+        for (const Query& query : kQueries) {
+            SCOPED_TRACE(query.name);
+            CalendarWithEditor asked(set);
+            Answers(query, asked, kOffice);
+            Answers(query, asked, 2);
+            c.change(asked);
+            const CCalendar fresh(asked);
+            for (int id : {kOffice, 2}) {
+                EXPECT_EQ(Answers(query, asked, id), Answers(query, fresh, id)) << id;
+            }
+        }
         c.change(set);
         EXPECT_NEAR(HoursOf(set.GetWorkingTime(kOffice, Mon(0), Day(2026, 3, 16, 0, 0))),
                     c.weekHours, 1e-9);
@@ -451,6 +539,62 @@
     return COleDateTime(OleDateFromParts(day, second / 3600, second / 60 % 60, second % 60));
 }
 
+// A long shift, likely to overlap others. The start is below 1000 and the end at least 1000, so it
+// never runs backwards. The braces fix the order in which the two numbers are drawn.
+MinuteShift LongShift(std::mt19937& rng) {
+    return MinuteShift{static_cast<int>(rng() % 1000), 1000 + static_cast<int>(rng() % 440)};
+}
+
+// Appends a long shift to a weekday of calendar 1 and of its model.
+void AddWeeklyShift(std::mt19937& rng, CCalendar& set, WorkingTimeReference& model) {
+    const int k = static_cast<int>(rng() % 7);
+    const MinuteShift extra = LongShift(rng);
+    model.week[k].push_back(extra);
+    set.SetCalendarShift(1, static_cast<DataCalendar::WeekDay>(k + 1), TimeOfMinute(extra.start),
+                         TimeOfMinute(extra.end));
+}
+
+// Changes calendar 1 in one of five ways, and `model` with it. `other` is the model of calendar 2.
+void ChangeAtRandom(std::mt19937& rng, CCalendar& set, WorkingTimeReference& model,
+                    const WorkingTimeReference& other, std::int64_t baseDay) {
+    const std::int64_t day = baseDay + static_cast<int>(rng() % 70);
+    // The first exception from that day on; without one, two of the ways change nothing.
+    const auto listed = model.exceptions.lower_bound(day);
+    const bool found = listed != model.exceptions.end();
+    const COleDateTime date(static_cast<double>(found ? listed->first : day));
+    switch (rng() % 5) {
+        case 0:
+            AddWeeklyShift(rng, set, model);
+            break;
+        case 1: {  // a date gets a list of its own, in place of any it had
+            const MinuteList list = RandomList(rng);
+            model.exceptions[day] = list;
+            set.Calendar(1).Exception(COleDateTime(static_cast<double>(day))) = ShiftsOf(list);
+            break;
+        }
+        case 2:  // a date goes back to its weekday
+            if (found) {
+                set.Calendar(1).Exceptions().Remove(date);
+                model.exceptions.erase(listed);
+            }
+            break;
+        case 3:
+            // Only for a live exception: a removed one would come back with its old shifts, which
+            // the model no longer has.
+            if (found) {
+                const MinuteShift extra = LongShift(rng);
+                listed->second.push_back(extra);
+                set.SetCalendarException(1, date, date, TimeOfMinute(extra.start),
+                                         TimeOfMinute(extra.end));
+            }
+            break;
+        default:
+            set.CopyCalendar(1, 2);
+            model = other;
+            break;
+    }
+}
+
 TEST(WorkingTimeReferenceAgreement, EveryQueryAgreesWithTheListToTheSecond) {
     const int seeds = RandomSeeds();
     constexpr std::int64_t kHorizon = 120LL * 86400;  // beyond which the list is not asked
@@ -461,27 +605,28 @@
         // of every seed.
         std::mt19937 rng(static_cast<unsigned>(seed));
         WorkingTimeReference model;
+        WorkingTimeReference other;  // of calendar 2, which stays as it is drawn here
         CCalendar set;
         set.AddNewCalendar(1, L"Random", false);
+        set.AddNewCalendar(2, L"Other", false);
         model.RandomizeWeek(rng, set, 1);
+        other.RandomizeWeek(rng, set, 2);
         if (rng() % 4 == 0) {  // a stored shift that overlaps the others
-            const int k = static_cast<int>(rng() % 7);
-            // The start is below 1000 and the end at least 1000, so the shift never runs
-            // backwards. The braces fix the order in which the two numbers are drawn.
-            const MinuteShift extra{static_cast<int>(rng() % 1000),
-                                    1000 + static_cast<int>(rng() % 440)};
-            model.week[k].push_back(extra);
-            set.SetCalendarShift(1, static_cast<DataCalendar::WeekDay>(k + 1),
-                                 TimeOfMinute(extra.start), TimeOfMinute(extra.end));
+            AddWeeklyShift(rng, set, model);
         }
         // One seed in four, on average, works around day -40, in November 1899. Its queries start
         // between 45 days before and 35 days after day 0, so they cover the sign change of OLE
         // dates; the others use present-day dates.
         std::int64_t baseDay = rng() % 4 == 0 ? -40 : 46000 + static_cast<int>(rng() % 2000);
         model.RandomizeExceptions(rng, set, 1, baseDay);
+        other.RandomizeExceptions(rng, set, 2, baseDay);
         std::vector<WorkingInterval> intervals;
         for (int q = 0; q < 8; ++q) {
             SCOPED_TRACE("query " + std::to_string(q));
+            // The round before has built the index, so an answer kept from it would show here.
+            if (q > 0) {
+                ChangeAtRandom(rng, set, model, other, baseDay);
+            }
             const std::int64_t a =
                 baseDay * 86400 - 5 * 86400 + static_cast<std::int64_t>(rng() % (80 * 86400));
             const std::int64_t length = static_cast<std::int64_t>(rng() % (30 * 86400));
@@ -490,13 +635,20 @@
 
             const Covered period(set, 1, from, to);
             EXPECT_NEAR(set.GetWorkingTime(1, from, to).GetTotalSeconds(), period.Total(), 1e-3);
-            // The model counts whole minutes, so it can be compared only when both ends fall on
-            // one. It checks the list itself, which the other comparisons take as correct.
-            if (a % 60 == 0 && length % 60 == 0) {
-                EXPECT_NEAR(
-                    period.Total(),
-                    60.0 * static_cast<double>(model.WorkingMinutes(a / 60, (a + length) / 60)),
-                    1e-3);
+            // The model counts whole minutes, so it is asked about the same period with both ends
+            // moved back to one. It checks the list itself, which the other comparisons take as
+            // correct, and that calendar 2 keeps its answers while calendar 1 changes.
+            const std::int64_t firstMinute = FloorDiv(a, 60);
+            const std::int64_t lastMinute = FloorDiv(a + length, 60);
+            const COleDateTime first = MomentOfMinute(firstMinute);
+            const COleDateTime last = MomentOfMinute(lastMinute);
+            for (int id : {1, 2}) {
+                const WorkingTimeReference& reference = id == 1 ? model : other;
+                const double worked =
+                    60.0 * static_cast<double>(reference.WorkingMinutes(firstMinute, lastMinute));
+                EXPECT_NEAR(Covered(set, id, first, last).Total(), worked, 1e-3) << id;
+                EXPECT_NEAR(set.GetWorkingTime(id, first, last).GetTotalSeconds(), worked, 1e-3)
+                    << id;
             }
 
             // Into a vector that holds the intervals of the query before, and over a longer
